The test of the failure messages checks what a failing program says and that it leaves no half-made output, but not what happens to the test's own two files. A program could empty or delete one of them, report the right error and still pass. After each failing run, the test should confirm that both files still hold the same text, because a failed command must not cost users their data.

The test writes two files into its temporary folder: `plain`, with the text "a file, not a folder", and `list`, with "<plist/>". After a run, the loop looks for the expected parts in `run.errors` and, where `c.notMade` is set, checks that this path does not exist. Both checks concern the message or an output path. Neither looks at the files that were there before the program started, so damage to them goes unnoticed unless it happens to change a later message.

A concrete example is a program that opens `plain` for writing, truncates it, and then fails with the right words. With the present checks, `run.errors` contains the expected parts and `c.notMade` is absent, so the case passes although the text went from "a file, not a folder" to an empty string. With the new check, the map read after the run holds "" for `plain` while the map read at the start holds "a file, not a folder", so the comparison fails and prints both. When nothing is touched, the two maps are equal and the case passes as before.

I considered adding a field to `Case` for the files that must survive, like `notMade`. That would make each row name its files, and a new row could easily forget to do so. The same two files serve the whole table, so one comparison at the end of the loop body covers each row without any change to the rows. Comparing the whole temporary folder would be stricter, but it would also forbid any leftover working file, which is a promise I would still have to check against the programs. I therefore limit the check to the two files.

The helper `textsOf` returns an optional text for each path, so a deleted file and an emptied one give different values. It also gives no text for a path that has become a folder, instead of trying to read that folder as a file. I take the first reading from disk rather than repeat the literals, so the test does not depend on how `dir.write` stores them. That makes one guard necessary: if a file could not be read at the start, two missing texts would compare equal and the check would prove nothing. The test therefore asserts first that both texts are present.

I use `ASSERT_EQ` for the comparison instead of `EXPECT_EQ`. Both files are shared by the whole table, and a row that expects "Not a directory" needs `plain` to still be a file. Once one of them has changed, failures in later rows would only hide the program that did it, so it is better to stop at that row. The existing checks on the message and on `c.notMade` come before the new one, so they still report their own failures for the same run.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,31 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 
+using Texts = std::map<std::string, std::optional<std::string>>;
+
+// The text of each file by its path; no text for a path that is not a
+// readable file.
+Texts textsOf(const std::vector<std::string>& paths) {
+  Texts texts;
+  for (const std::string& path : paths) {
+    std::optional<std::string>& text = texts[path];
+    if (!fs::is_regular_file(path)) continue;
+    std::ifstream file(path, std::ios::binary);
+    if (file) {
+      text = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return texts;
+}
+
 TEST(FailureMessages, NameTheFileAndTheSystemsReason) {
   TempDir dir;
   const std::string plain = dir.write("plain", "a file, not a folder");
   const std::string list = dir.write("list.plist", "<plist/>");
+  const Texts given = textsOf({plain, list});  // must outlast every failure
+  for (const auto& [path, text] : given) {
+    ASSERT_TRUE(text.has_value()) << path;
+  }
   const std::string self = std::to_string(::getpid());  // listens for no events
   struct Case {
     const char* what;
@@ -74,6 +99,8 @@
     if (!c.notMade.empty()) {
       EXPECT_FALSE(fs::exists(c.notMade));
     }
+    // The cases share these files, so the first program to harm one ends the test.
+    ASSERT_EQ(textsOf({plain, list}), given);
   }
 }
 
